The certificate back-end tests check a signature only where it must be accepted. A back-end that answered "valid" to every signed check would pass them all. Please cover the answers to bad input: changed data, a changed signature, a digest other than the one signed with, and a signature checked under another company's certificate. These should be answered as not valid, without an exception. A certificate text that cannot be read should give no verdict and leave the loaded certificate able to sign. Reading a public certificate should also be shown to refuse DER content that is cut short.

The signed check in the reopened-file test is an `EXPECT_TRUE` on `segundo.ValidarHash`, with the same `dados` and `assinatura` that `primeiro` produced. That proves a good signature is accepted and says nothing about a bad one. The line after it compares what `outro` signs with `assinatura`, so it shows that two keys produce different bytes, but it never asks whether `outro` would refuse the foreign signature. If `ValidarHash` ignored its result and returned true, both lines would still pass.

This matters because refusing is the whole purpose of a signature check. The header describes `ValidarHash` with `Assinado` as answering whether the hash is a valid signature under the loaded certificate's public key. It describes `ValidarHashCertificado` as the same question under a certificate given as Base64 DER, with an empty optional when the text holds no certificate. So there are three distinct answers, true, false and none, and a caller that confuses the last two reports the wrong fault.

I put the refusals in a test of their own, fed by a small table. Each row holds the data, the digest, the signature and the expected verdict, and both functions are asked about each row. The first row is the untouched signature, expected to be valid. Without it, a back-end that refused everything would satisfy the other rows. I could append more lines to the reopened-file test instead, but that test is about sharing a decoded certificate, and a failure there would point at the wrong subject. Only the question about the other certificate belongs there, because `outro` is already loaded.

For the altered inputs I flip the lowest bit of the last byte and keep the length. With the data `<infNFe Id="NFe1">valor 10.00</infNFe>`, the final `>` (0x3E) becomes `?` (0x3F), so the digest differs and the verdict must be false. The same flip on `assinatura` gives a value of the right size that no longer matches. I keep the length on purpose: a cut signature could be refused by a length comparison alone, whereas this one has to go through the public key operation. The present lines ask about neither input.

The row with another digest passes `dgstSHA512` for a signature made with `dgstSHA256`. I avoid `dgstSHA1` here because some systems configure OpenSSL to reject SHA-1 signatures before verifying them, and the test would then depend on the machine's policy. SHA-512 is accepted everywhere that SHA-256 is, so a false answer comes from the mismatch itself.

`ValidarHashCertificado` returns an optional, and comparing it directly with a `bool` is what I want. An empty optional equals neither true nor false, so a row expecting false fails if the certificate was not read at all. For the unreadable texts I check `has_value()` instead, once with text that is not Base64 and once with the PEM file encoded in Base64, which decodes properly but is not DER. After those calls the certificate must still be loaded and must produce the same `assinatura`. RSA PKCS#1 v1.5 signatures are deterministic, so plain equality is a fair comparison.

Reading a public certificate already has refusals for an empty text, a text that is not Base64, and PEM content. All three are wrong from their first byte. A DER certificate missing its last byte is different: its Base64 is sound and it begins like a real certificate, but the outer length promises more than is there. I decode the good text, drop one byte and encode it again. An assertion that the decoded bytes are not empty comes first, so a failed `openssl` command gives a clear failure and not a `pop_back` on an empty string. The complete text is still accepted straight afterwards, which also shows that the refusal leaves nothing behind that blocks a good load.

What the tests should pin down is the verdict and the absence of an exception, not any error wording. An exception from one of these calls fails the test by itself, so it needs no extra check. `SCOPED_TRACE` names the row, since four similar comparisons would otherwise be hard to tell apart. I expect the program to satisfy all of this already from its declared behaviour, so no production code has to change.

@@ -14,6 +14,12 @@
 using namespace tarvo::teste;
 
 namespace {
+
+// The same bytes but for one bit of the last one; the length stays.
+std::string ComUltimoByteAlterado(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
 
 std::string ImpressaoDigitalOpenSSL(const std::string& crt) {
   std::string out;
@@ -160,6 +166,10 @@
   EXPECT_FALSE(ssl.CarregarCertificadoPublico(""));
   EXPECT_FALSE(ssl.CarregarCertificadoPublico("isto não é base64"));
   EXPECT_FALSE(ssl.CarregarCertificadoPublico(b64));  // PEM text, not DER
+  std::string cortado = DecodeBase64(Trim(der));
+  ASSERT_FALSE(cortado.empty());
+  cortado.pop_back();
+  EXPECT_FALSE(ssl.CarregarCertificadoPublico(EncodeBase64(cortado)));  // DER without its last byte
   ASSERT_TRUE(ssl.CarregarCertificadoPublico(Trim(der)));
   EXPECT_FALSE(ssl.CertificadoLido());
   EXPECT_EQ(ssl.DadosCertificado().NumeroSerie(), "0A1B2C3D");
@@ -188,6 +198,39 @@
   EXPECT_EQ(ssl.CalcHash("abc", dgstRMD160), "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
 }
 
+// A signature is good for its own data, digest and certificate. Any other is answered false,
+// not raised; a text that holds no certificate gives no answer, and the loaded one stays.
+TEST(DFeOpenSSLTest, ASignatureThatDoesNotMatchIsRefusedWithoutAnException) {
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(cryOpenSSL);
+  ssl.SetDadosPFX(ReadFile(Certificado("empresa.pfx")));
+  ssl.SetSenha("senha123");
+  ASSERT_NO_THROW(ssl.CarregarCertificado());
+  const std::string der = ssl.DadosCertificado().DERBase64();
+  const std::string dados = "<infNFe Id=\"NFe1\">valor 10.00</infNFe>";
+  const std::string assinatura = ssl.CalcHash(dados, dgstSHA256, outBinary, true);
+  ASSERT_FALSE(assinatura.empty());
+
+  const struct { const char* caso; std::string dados; TSSLDgst digest; std::string assinatura; bool valida; } cases[] = {
+      {"intacta", dados, dgstSHA256, assinatura, true},
+      {"dados alterados", ComUltimoByteAlterado(dados), dgstSHA256, assinatura, false},
+      {"assinatura alterada", dados, dgstSHA256, ComUltimoByteAlterado(assinatura), false},
+      {"outro digest", dados, dgstSHA512, assinatura, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(ssl.ValidarHash(c.dados, c.digest, c.assinatura, true), c.valida);
+    // An empty answer equals neither true nor false.
+    EXPECT_EQ(ssl.ValidarHashCertificado(der, c.dados, c.digest, c.assinatura), c.valida);
+  }
+
+  const std::string pem = EncodeBase64(ReadFile(Certificado("empresa.crt")));
+  EXPECT_FALSE(ssl.ValidarHashCertificado("isto não é base64", dados, dgstSHA256, assinatura).has_value());
+  EXPECT_FALSE(ssl.ValidarHashCertificado(pem, dados, dgstSHA256, assinatura).has_value());
+  EXPECT_TRUE(ssl.CertificadoLido());
+  EXPECT_EQ(ssl.CalcHash(dados, dgstSHA256, outBinary, true), assinatura);
+}
+
 // The same file opened again with its password is the certificate opened before, its objects
 // shared (the last file opened is kept decoded, so that every component that signs with it does
 // not decrypt it again): a wrong password for those same bytes still fails as ever, another
@@ -220,6 +263,9 @@
   primeiro.DescarregarCertificado();
   EXPECT_EQ(segundo.CalcHash(dados, dgstSHA256, outBinary, true), assinatura);
   EXPECT_TRUE(segundo.ValidarHash(dados, dgstSHA256, assinatura, true));
-  // The other certificate's key signs otherwise.
+  // The other certificate's key signs otherwise, and this signature is not good under it.
   EXPECT_NE(outro.CalcHash(dados, dgstSHA256, outBinary, true), assinatura);
-}
+  EXPECT_FALSE(outro.ValidarHash(dados, dgstSHA256, assinatura, true));
+  EXPECT_EQ(segundo.ValidarHashCertificado(outro.DadosCertificado().DERBase64(), dados, dgstSHA256, assinatura),
+            false);
+}
